The machine command registration is harder to maintain than it should be. The benchmark stand's commands sit in two distant runs, one among the main-thread entries and one at the end of the tasks, so nobody can read the stand as a unit. The three journal commands each repeat the same wiring to the network journal, and a comment on the first has to explain the other two. Register the stand's commands together in one place, and state the journal wiring once. Command names, argument records, threads and answers must stay exactly as they are.

`add_machine_commands` sorts its entries by thread: first the main-thread commands, then the tasks. That works for most of the table, but it splits the benchmark stand. `bench_on`, `bench_plan` and `bench_media_dir` close the main-thread part, while `bench_media_list`, `bench_power`, `bench_gpu`, `bench_workset`, `bench_machine` and `bench_write` close the task part. These nine commands belong to one subject, and a maintainer who wants to know what the stand offers has to collect them from both ends.

The journal commands have a different problem. `log_audio_missing`, `log_canvas_diag` and `log_gen_result` all take a push function as their second argument, but `main_command` passes on only the argument record and, to a body that takes it, the command context. Each entry therefore carries its own lambda whose sole work is to add `net::netlog_push`. The argument type appears twice per entry, once as the template argument and once in the lambda, and the comment has to say that the next two log commands do the same. A fourth journal command would need another copy of the lambda and would make that comment wrong.

For the journal I want a small template, `journal_command`, local to this file. It takes the command name and a pointer to a body of the form `base::Result<void>(const Args&, const JournalPush&)`, and it returns the `CommandSpec` that `main_command<Args>` builds around a lambda doing the binding. The three bodies already share that signature, so no adapter is needed. A plain function pointer is enough because they are free functions, and it also makes the compiler refuse a body whose record does not match the template argument. I considered giving the push parameter a default in the bodies' declarations, but that would tie those bodies to the network journal and would reach beyond this registration.

For the stand I want a local function, `add_bench_commands`, that holds all nine entries and is called once from `add_machine_commands`. The alternative is to keep everything sorted by thread and point from one run to the other with a comment, but that leaves the reader doing the collecting. Sorting by thread loses little here, because the wrapper on each line already says how the command runs: `main_command` or `task_command`. The stand becomes the one group that mixes both kinds, so a comment at the function and another at the call should say so.

Two calls show that behaviour holds. Take `log_audio_missing` with the label `intro`. At present the entry's lambda receives the `LabelArgs` and calls `log_audio_missing(args, net::netlog_push)` on the main thread. With `journal_command<LabelArgs>` the lambda receives the same record and calls the same function through the pointer with the same push, and the `Result<void>` comes back unchanged. Take `bench_power` next: it is registered with `task_command<NoArgs>` today and will be registered with the identical expression inside `add_bench_commands`, so it still runs as a task.

The order in which entries reach the table does change, because the three main-thread bench commands are now added after the tasks. This is harmless: `CommandTable` keeps its specs in a map keyed by name, and a call is matched by exact name. What does matter is that no name is registered twice, since the table treats a repeated name as a build mistake and stops the program. Each bench entry therefore has to move rather than be copied.

The lifetime of the names also deserves a check, because `CommandSpec` stores its name as a `std::string_view`. `journal_command` takes a `std::string_view` by value and passes it on, and the callers give string literals, so the view always refers to static storage. The lambda captures the function pointer by value, so it holds no reference to anything local to `journal_command`. Both helpers go into an unnamed namespace, which leaves the declared interface at `add_machine_commands` alone and means the caller that builds the table needs no adjustment.

A test should pin down the table rather than the helpers. After `add_machine_commands`, `find` should return an entry for each of the nine bench names and the three log names. The thread should be `CommandThread::main` for `bench_on`, `bench_plan`, `bench_media_dir` and the log commands, and `CommandThread::task` for the other six bench commands. Dispatching `log_gen_result` with a key, a name and a size, then reading the journal's tail, would confirm that the shared binding still reaches `net::netlog_push`. Those checks hold for the present code too, so they guard the move itself.

@@ -18,6 +18,31 @@
 
 namespace qn::app {
 
+namespace {
+
+// The journal bodies take the push as a second argument, while the wrapper hands over only the
+// args record, so net::netlog_push is bound here for all of them.
+template <class Args>
+CommandSpec journal_command(std::string_view name, base::Result<void> (*body)(const Args&, const JournalPush&)) {
+    return main_command<Args>(name, [body](const Args& args) { return body(args, net::netlog_push); });
+}
+
+// The benchmark stand as a whole. It has commands of both kinds, so the wrapper on each line is
+// what tells the main-thread ones from the tasks.
+void add_bench_commands(CommandTable& table) {
+    table.add(main_command<NoArgs>("bench_on", bench_on));
+    table.add(main_command<NoArgs>("bench_plan", bench_plan));
+    table.add(main_command<NoArgs>("bench_media_dir", bench_media_dir));
+    table.add(task_command<NoArgs>("bench_media_list", bench_media_list));
+    table.add(task_command<NoArgs>("bench_power", bench_power));
+    table.add(task_command<NoArgs>("bench_gpu", bench_gpu));
+    table.add(task_command<NoArgs>("bench_workset", bench_workset));
+    table.add(task_command<NoArgs>("bench_machine", bench_machine));
+    table.add(task_command<BenchWriteArgs>("bench_write", bench_write));
+}
+
+}  // namespace
+
 void add_machine_commands(CommandTable& table) {
     // Main thread: memory, the clipboard or a journal line only.
     table.add(main_command<NoArgs>("clipboard_seq", [] { return clipboard_seq(); }));
@@ -26,18 +51,10 @@
     table.add(main_command_later<NoArgs, std::vector<std::string>>(
         "read_clipboard_file_paths",
         [](NoArgs, Completion<std::vector<std::string>> done) { read_clipboard_file_paths(std::move(done)); }));
-    // The lambda binds net::netlog_push as the second argument, since the wrapper hands over only
-    // the args record. The next two log commands do the same.
-    table.add(main_command<LabelArgs>("log_audio_missing",
-                                      [](const LabelArgs& args) { return log_audio_missing(args, net::netlog_push); }));
-    table.add(main_command<CanvasDiagArgs>("log_canvas_diag",
-                                           [](const CanvasDiagArgs& args) { return log_canvas_diag(args, net::netlog_push); }));
-    table.add(main_command<GenResultArgs>("log_gen_result",
-                                          [](const GenResultArgs& args) { return log_gen_result(args, net::netlog_push); }));
+    table.add(journal_command<LabelArgs>("log_audio_missing", log_audio_missing));
+    table.add(journal_command<CanvasDiagArgs>("log_canvas_diag", log_canvas_diag));
+    table.add(journal_command<GenResultArgs>("log_gen_result", log_gen_result));
     table.add(main_command<NoArgs>("models_local_gen_supported", always_available));
-    table.add(main_command<NoArgs>("bench_on", bench_on));
-    table.add(main_command<NoArgs>("bench_plan", bench_plan));
-    table.add(main_command<NoArgs>("bench_media_dir", bench_media_dir));
 
     // Tasks.
     table.add(task_command<NoArgs>("gpu_choice", [] { return gpu_choice(); }));
@@ -60,12 +77,9 @@
         });
     }));
     table.add(task_command<PathArgs>("read_clipboard_image_file", read_clipboard_image_file));
-    table.add(task_command<NoArgs>("bench_media_list", bench_media_list));
-    table.add(task_command<NoArgs>("bench_power", bench_power));
-    table.add(task_command<NoArgs>("bench_gpu", bench_gpu));
-    table.add(task_command<NoArgs>("bench_workset", bench_workset));
-    table.add(task_command<NoArgs>("bench_machine", bench_machine));
-    table.add(task_command<BenchWriteArgs>("bench_write", bench_write));
+
+    // Both kinds, kept together by subject.
+    add_bench_commands(table);
 }
 
 }  // namespace qn::app
